The balance tests say that batch hands the switch on to every capture, but they run it on a folder with one capture and always pass the switch. A batch that drops the switch after its first capture, or that has a different default from calibrate, would pass. We want batch tested on more than one capture, with the switch left out, on and off, and each capture's gains and corner differences must match what calibrate reports for the same pictures and switch. Batch should also be tested with a missing value and with more wrong values, as calibrate is.

The comment above BatchHandsTheSwitchOn promises that batch hands the switch on to every capture's calibration. The body copies one capture into root/a, asserts that rows.size() is 1 and checks rows[0]. With a single capture, "every" and "the first" mean the same thing, so the test cannot tell a correct batch from one that loses the option after its first calibration.

The second gap is the default. The batch loop runs over true and false and always puts --balance on the command line. The calibrate test has a case with no option at all, and the header calls on the default, but nothing here runs batch without the switch. If the two commands keep separate defaults, a difference between them would go unnoticed.

The third gap is agreement. The batch test hands each report to checkReport with the expected state, which judges the report by itself. Someone who uses batch expects the numbers that calibrate gives for the same pictures, and that expectation is not written down anywhere in the batch test.

I start with the ways of giving the switch, because both tests need the same three: left out, on and off. Today they sit in a local struct and table inside the calibrate test. I move them to switchCases() beside the camera and corner names, with the option words, the state and the expected text unchanged. The batch test then covers the default simply by going through the same table, and the two tests cannot drift apart.

The order of that table matters. The calibrate test stores its pictures in stitched[3] through index, and the checks after the loop compare entry 0 with entry 1 and entry 0 with entry 2. So default, on, off has to stay the order, and I say so in the comment on switchCases(), since the table no longer stands next to the array that depends on it.

Both tests now need a calibrate run, so I put the command line into one fixture method, calibrate(name, extra). It writes the results to work/<name> and the report to work/<name>.json, and it returns the CliRun. I leave the exit code check to the caller. An ASSERT inside a helper would only leave the helper, and the test would carry on with a missing report unless every call were wrapped.

For batch I copy the shared capture twice, to root/a under its own name and to root/b as "second". Both copies hold the same pictures, so a single calibrate run per switch state is the reference for both rows. A second generated capture with other exposures is tempting, because it would also show gains leaking from one capture to the next. However, it needs a new generator seed, and I cannot tell from this code that the limits in checkReport hold for that seed. Two copies are enough for the question asked here, which is whether the second capture gets the switch.

Take a batch that applies "--balance off" to its first capture and falls back to on for the next. Under the present lines the summary has one row, that row has gains of 1.0, and the test passes. Under the new lines the summary has two rows. The second row carries the estimated gains, say 1.15 where 1.0 is expected, so checkReport(report, false) should fail, and the comparison with calibrate's report fails as well, because 0.15 is far beyond 1e-9.

Now take a batch whose own default is off. The present test never leaves the option out, so it passes. In the new test the "default" case passes an empty extra to both commands. Calibrate estimates gains, batch reports 1.0, and the comparison fails for every channel whose estimated gain differs from 1.0 by more than 1e-9. The trace names the case and the row, so the failure shows which capture and which switch state are wrong.

The comparison covers the three gains of each camera and the "before" and "after" differences of each corner. I keep it to these figures instead of comparing whole reports, because a report probably also holds paths or names that rightly differ between a batch row and a single run. The tolerance is 1e-9 rather than exact equality. Both commands should do the same arithmetic, but batch may schedule its work differently, and a difference in the last bit of a sum is not a fault of the switch.

A comparison alone would be weak if both reports lacked the figures, since a missing JSON value reads as 0.0 on both sides. That is why each row still goes through checkReport with the expected state first, and the comparison comes on top of it. No present check is loosened: the exit code, the state of the report and the number of rows are all still asserted, the last now with 2 instead of 1.

The refusal table is just as uneven. In its last two lines calibrate is tried with "ON" and batch only with "0". I give batch the missing value, "yes" and "ON" as well, and I add "OFF" for calibrate, so that the upper-case form of either word is covered. For "batch --balance yes" the present table has no row, so nothing is checked. With the new row the loop expects exit code 2 and otherwise treats it like the rows already there. This follows from the header, which calls any value other than on or off bad input. The wording there now says that this holds for both commands.

The cost is run time. The batch test goes from two calibrations to nine: one single run and one batch of two captures for each of the three cases. The 300000 ms limit for a batch run was set for one capture. I expect it to be ample for two, because a single calibrate run goes by runCli's default of 120000 ms. I accept the longer run, since fewer runs would mean giving up either the default case or the reference.

What the tests should pin down after this is short. The switch reaches each capture of a batch in each of its three forms, and the figures in the summary are the ones calibrate gives for the same words on the command line. The calibrate test keeps its checks and changes only the names of its working files, from numbered ones to the name of the case. These lie in a temporary folder, and the later checks reach them through out and reportPath, which I still define.

@@ -2,7 +2,8 @@
 // exposures and tints: on (the default) the report's gains undo them and the
 // corners come together, off the gains are 1.0 and the corners stay as they
 // are, and balance<T>.yml in the result folder says the same; batch hands
-// the switch on; a value other than on or off is bad input.
+// the switch, or its default, on to every capture and reports the figures
+// calibrate does; a value other than on or off is bad input to both.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -22,6 +23,24 @@
 
 const char* const kCameras[4] = {"left", "right", "front", "back"};
 const char* const kCorners[4] = {"front_left", "front_right", "rear_left", "rear_right"};
+
+// One way to give the switch, the same for both commands.
+struct SwitchCase {
+    const char* what;
+    QStringList extra; // the words on the command line
+    bool on;           // the state they ask for
+    const char* text;  // what calibrate prints then
+};
+
+// Left out, on and off, in this order.
+std::vector<SwitchCase> switchCases()
+{
+    return {
+        {"default", {}, true, "Balance: on, gains B G R: left "},
+        {"on", {"--balance", "on"}, true, "Balance: on, gains B G R: left "},
+        {"off", {"--balance", "off"}, false, "Balance: off (gains 1.0)"},
+    };
+}
 
 // 800 x 450 pictures, a 240 x 600 vehicle, 90 cm marks on a checkered cloth,
 // exposures 0.8 to 1.2 and tints of 7 % per camera.
@@ -111,6 +130,32 @@
         }
     }
 
+    // Checks that a report gives the gains and corner differences of another.
+    static void checkSameFigures(const QJsonObject& report, const QJsonObject& expected)
+    {
+        const QJsonObject gains = report["balance"].toObject();
+        const QJsonObject expectedGains = expected["balance"].toObject();
+        for (const char* camera : kCameras)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(gains[camera].toArray()[k].toDouble(), expectedGains[camera].toArray()[k].toDouble(), 1e-9)
+                    << camera << " " << k;
+        for (const char* state : {"before", "after"}) {
+            const QJsonObject corners = report["overlap_delta_e"].toObject()[state].toObject();
+            const QJsonObject expectedCorners = expected["overlap_delta_e"].toObject()[state].toObject();
+            for (const char* corner : kCorners)
+                EXPECT_NEAR(corners[corner].toDouble(), expectedCorners[corner].toDouble(), 1e-9)
+                    << state << " " << corner;
+        }
+    }
+
+    // Runs calibrate on the shared capture with the switch as in `extra`: the
+    // results go to work/<name>, the report to work/<name>.json.
+    CliRun calibrate(const QString& name, const QStringList& extra) const
+    {
+        return runCli(QStringList{"calibrate", capture, "--out", work.filePath(name), "--mark", "90",
+                                  "--report", work.filePath(name + ".json")} + extra);
+    }
+
     QString capture;
     double exposure[4][3];
     QTemporaryDir work;
@@ -120,25 +165,13 @@
 // report and the text on standard output say the same.
 TEST_F(BalanceOption, CalibrateReportsTheGainsOnAndOneWhenOff)
 {
-    struct Case {
-        const char* what;
-        QStringList extra;
-        bool on;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"default", {}, true, "Balance: on, gains B G R: left "},
-        {"on", {"--balance", "on"}, true, "Balance: on, gains B G R: left "},
-        {"off", {"--balance", "off"}, false, "Balance: off (gains 1.0)"},
-    };
     QByteArray stitched[3];
     int index = 0;
-    for (const Case& t : cases) {
+    for (const SwitchCase& t : switchCases()) {
         SCOPED_TRACE(t.what);
-        const QString out = work.filePath(QString("out%1").arg(index));
-        const QString reportPath = work.filePath(QString("report%1.json").arg(index));
-        const CliRun run =
-            runCli(QStringList{"calibrate", capture, "--out", out, "--mark", "90", "--report", reportPath} + t.extra);
+        const QString out = work.filePath(t.what);
+        const QString reportPath = out + ".json";
+        const CliRun run = calibrate(t.what, t.extra);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(t.text)) << run.out.toStdString();
         const QJsonObject report = QJsonDocument::fromJson(readAll(reportPath)).object();
@@ -167,20 +200,30 @@
     EXPECT_NE(stitched[0], stitched[2]);
 }
 
-// batch hands the switch on to every capture's calibration.
+// batch hands the switch on to every capture's calibration, left out as well
+// as given: both captures get the figures calibrate reports for the same words.
 TEST_F(BalanceOption, BatchHandsTheSwitchOn)
 {
     const QString root = work.filePath("root");
     ASSERT_TRUE(copyCapture(capture, "tint", root + "/a", "tint"));
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        const QString out = work.filePath(on ? "batch_on" : "batch_off");
-        const CliRun run =
-            runCli({"batch", root, "--out", out, "--mark", "90", "--balance", on ? "on" : "off"}, 300000);
+    ASSERT_TRUE(copyCapture(capture, "tint", root + "/b", "second"));
+    for (const SwitchCase& t : switchCases()) {
+        SCOPED_TRACE(t.what);
+        const QString alone = QString("alone_") + t.what;
+        const CliRun single = calibrate(alone, t.extra);
+        ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+        const QJsonObject expected = QJsonDocument::fromJson(readAll(work.filePath(alone + ".json"))).object();
+        const QString out = work.filePath(QString("batch_") + t.what);
+        const CliRun run = runCli(QStringList{"batch", root, "--out", out, "--mark", "90"} + t.extra, 300000);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonArray rows = QJsonDocument::fromJson(readAll(out + "/summary.json")).object()["captures"].toArray();
-        ASSERT_EQ(rows.size(), 1);
-        checkReport(rows[0].toObject()["report"].toObject(), on);
+        ASSERT_EQ(rows.size(), 2);
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            const QJsonObject report = rows[r].toObject()["report"].toObject();
+            checkReport(report, t.on);
+            checkSameFigures(report, expected);
+        }
     }
 }
 
@@ -194,7 +237,9 @@
     };
     const Case cases[] = {
         {"calibrate", {"--balance"}},        {"calibrate", {"--balance", "yes"}},
-        {"calibrate", {"--balance", "ON"}},  {"batch", {"--balance", "0"}},
+        {"calibrate", {"--balance", "ON"}},  {"calibrate", {"--balance", "OFF"}},
+        {"batch", {"--balance"}},            {"batch", {"--balance", "yes"}},
+        {"batch", {"--balance", "ON"}},      {"batch", {"--balance", "0"}},
     };
     int index = 0;
     for (const Case& t : cases) {
